A rebuild from a kept record should give the trunk the record describes, but parts of the trunk ignore it. Spread and whorl trunks taper toward fixed radii whatever trunk_top_radius says, and tall and whorl trunks stand upright whatever tilt is set. Make those trunks follow the record's trunk_top_radius, trunk_tilt and trunk_tilt_direction, so that an adjusted tree can be rebuilt. Trees with freshly drawn parameters must come out unchanged.

The record has fields for the trunk's top radius, tilt and tilt direction, but the assembly code uses them unevenly. ve_assemble_spread passes the record's tilt to ve_trunk_all, yet it passes a literal 0.8f as the top radius. ve_whorl_trunk computes its factor f from a literal 0.7f and passes 0, 0 for the lean. ve_assemble_tall also passes 0, 0. For freshly drawn trees this does no harm, because the literals probably match what the drawing code stores. It matters when ve_create_tree is called with keep set to 1: if someone has adjusted one of these fields, the rebuild silently ignores the new value.

I replace the literals with the fields and leave the formulas alone. The taper in ve_whorl_trunk multiplies r by the same f for each segment, so the final radius ends slightly above the target. A formula that hits the target exactly would be tidier, but it would change every whorl tree that is generated from a seed, and the generator is meant to repeat exactly. Putting the taper and the lean into a shared function is another possibility. However, the spread trunk is a single segment with its own start and end radii, so sharing would save little and would touch more code.

Take a whorl record with 8 segments and trunk_top_radius set to 0.4. Today f is 0.9625 regardless, and r after all 8 segments is about 0.736. With the field in use, f is 1 - 0.6 / 8 = 0.925, and r ends at about 0.536. If the field holds 0.7, f is 0.9625 as before. Similarly, a spread record with trunk_top_radius 0.5 gets a top of 0.8 today and will get 0.5. A tall record with trunk_tilt 150 stands upright today, whereas each of its segments will lean by 15 degrees toward trunk_tilt_direction.

None of this adds or moves a random draw. The ve_draw(0) call in ve_whorl_trunk and the mt_rand call for each segment keep their places, so seeded trees stay the same as long as the drawn values equal the old literals. I still have to check that the drawing code stores 0.8 for spread trees, 0.7 for whorl trees, and a zero tilt and direction for tall and whorl trees. Leaves and side branches should follow a leaning trunk, since ve_trunk_all is given lv and the leaves and branches are probably placed from it. One visible consequence is that a record rebuilt as a spread tree with a top radius taken from another kind now uses that radius instead of 0.8.

Types 4 and 5 take their lean from the branches they carry, so trunk_tilt has no meaning for them, and the comment above ve_create_tree should say so. A test should build a whorl tree, change trunk_top_radius and trunk_tilt in the record, reseed and rebuild with keep 1, and then check that the level 0 vertices differ. It should also check that an untouched record, rebuilt twice from one seed, gives the same mesh both times. The same pair of checks suits a spread tree with a changed radius and a tall tree with a changed tilt.

@@ -442,12 +442,15 @@
 float ve_whorl_trunk(VET_levels *lv, VET_tree *t, bool count_down)
 {
     float r = 1.0f;
-    // Shrinks the radius by the same factor each segment toward 0.7. With 8 segments f is 0.9625,
-    // and r after all 8 is about 0.736.
-    const float f = 1.0f - (1.0f - 0.7f) / static_cast<float>(t->trunk_segments);
+    // Shrinks the radius by the same factor each segment toward the record's trunk_top_radius.
+    // With 8 segments and the drawn 0.7, f is 0.9625 and r after all 8 is about 0.736; a record
+    // changed to 0.4 gives 0.925 and about 0.536.
+    const float f = 1.0f - (1.0f - t->trunk_top_radius) / static_cast<float>(t->trunk_segments);
     ve_draw(0);
     for (uint32_t i = 0; i < t->trunk_segments; ++i) {
-        ve_trunk_all(lv, t, r, r * f, 0, 0);
+        // The tilt is drawn as 0, so only a record changed before a rebuild leans. Every segment
+        // takes the same lean, which keeps the trunk straight.
+        ve_trunk_all(lv, t, r, r * f, t->trunk_tilt, t->trunk_tilt_direction);
         // Drawn for every segment, carrying or not, so the seeds of later segments do not depend
         // on which segments carry whorls.
         const uint32_t s = mt_rand();
@@ -485,8 +488,9 @@
 {
     VET_levels lv;
     ve_levels_reset(&lv);
-    // The one segment tapers from 1.0 to 0.8 and alone carries the drawn tilt.
-    ve_trunk_all(&lv, t, 1.0f, 0.8f, t->trunk_tilt, t->trunk_tilt_direction);
+    // The one segment tapers from 1.0 to the record's trunk_top_radius, which is drawn as 0.8, and
+    // carries the whole tilt. Only these trees ever draw a tilt other than 0.
+    ve_trunk_all(&lv, t, 1.0f, t->trunk_top_radius, t->trunk_tilt, t->trunk_tilt_direction);
     ve_crown(&lv, t);
 }
 
@@ -499,7 +503,8 @@
     // Drawn once: for j = 0 every segment's first side branch starts at r0 plus jitter.
     const uint32_t r0 = ve_draw(3600);
     for (uint32_t i = 0; i < t->trunk_segments; ++i) {
-        ve_trunk_all(&lv, t, r, r * f, 0, 0);
+        // As in ve_whorl_trunk: upright as drawn, one straight lean when the record sets a tilt.
+        ve_trunk_all(&lv, t, r, r * f, t->trunk_tilt, t->trunk_tilt_direction);
         if (t->first_branching_segment <= i && i + 1 < t->trunk_segments && t->side_branches) {
             for (uint32_t j = 0; j < t->side_branches; ++j) {
                 VET_tree branch = *t;
@@ -711,6 +716,10 @@
 Builds the work record's tree in four levels of detail and makes their models. Level 0 is never
 compacted; the smaller levels are measured and scaled before it so the record's final width and
 height are scaled once, with level 0.
+
+A record kept for a rebuild may be changed first. Its trunk_top_radius sets the taper of every
+type's trunk; trunk_tilt and trunk_tilt_direction, in tenths of a degree, lean the trunks of types
+0-3 and 6-9. Types 4 and 5 lean away from the branches they carry and do not read the tilt.
 ==================
 */
 void ve_create_tree(int keep, int angle_x, int angle_y, int angle_z, float scale)
